In read_controller_list, an empty list and a named controller that is not listed each spell out their own cleanup: release the list, let showversion carry on, close the session. The two copies must agree, and the rule for showversion is easy to break in one of them. Decide whether the list serves the command separately from the cleanup, and state that cleanup once. Statuses, log lines and their order stay as they are.

After the library has filled gControllerList, read_controller_list mixes two questions: whether the list serves the command, and what to do when it does not. There are two ways for it not to serve. Either the count is 0, or the command names a controller for which controller_is_listed is false. Both branches call release_controller_list, return fe::kSuccess for showversion, and otherwise call close_library_session and return a status. They differ in that status and in the "Invalid Ctlr Id" line, which belongs to the unlisted controller alone. The successful returns sit between the two copies, so it takes some reading to see that the copies are the same.

I split out the decision as check_controller_list. It logs the count and returns fe::kNoControllerAttached, fe::kControllerNotFound or fe::kSuccess, and it neither releases the list nor touches the session. read_controller_list then returns at once on success and otherwise runs a single cleanup sequence. The exception for showversion is written once there, so a later change to it cannot reach one case and miss the other.

A smaller alternative is a helper that holds just the release, the showversion test and the close. It would have to tell its caller whether the verb still runs, and both branches would remain. I could also move the closing of the session up to the caller, but the verb path closes the session too, and the order of release, close and log lines would then need checking again. Separating the decision avoids both problems. The one untidy spot is "Invalid Ctlr Id": today it is written after the session is closed, and not at all for showversion. Logging it inside check_controller_list would change both, so I keep it after close_library_session, under a test for fe::kControllerNotFound.

Take show with controllerId 3 and a list holding ids 0 and 1. The present lines log a count of 2, find 3 unlisted, release the list, close the session, log "Invalid Ctlr Id" and return 0x1001000F. With the new lines, check_controller_list logs the count and returns 0x1001000F, and the shared sequence does the same release, close and log before returning that code. Now take showversion with a count of 0. Both forms release the list, leave the session open and return 0, so the verb still runs. For controllerId 0xFFFF and a count of 2, both return 0 with the list kept, and without the "Single controller input by user" line.

The count has to be tested before kAllObjects, because a command for all controllers with an empty list must still end with fe::kNoControllerAttached. Callers see the result through execute_controller, whose unit tests already compare statuses. A test should pin down four combinations: an empty list and an unlisted id, each with show and with showversion. It should check the status and whether the session is closed before the verb would run.

@@ -16,6 +16,17 @@
   return std::strcmp(command.verb, "showversion") == 0;
 }
 
+// Whether the filled list serves the command: 0, or the status for an empty list or for a named
+// controller that is not listed. Leaves the list and the session alone.
+StatusCode check_controller_list(const ParsedCommand& command) {
+  LogMessage(4, "Total Controller Count:%d", gControllerList->count);
+  if (gControllerList->count == 0) return fe::kNoControllerAttached;
+  if (command.controllerId == kAllObjects) return fe::kSuccess;
+  if (!controller_is_listed(command.controllerId)) return fe::kControllerNotFound;
+  LogMessage(4, "Single controller input by user: Controller id:%d", command.controllerId);
+  return fe::kSuccess;
+}
+
 // Reads the controller list: 0 when the verb is to run, else the command's status, with the list
 // released and the session closed. A count of 0, or a named controller that is not listed, ends
 // the command; showversion runs without a list instead.
@@ -28,23 +39,13 @@
     LogMessage(2, "Get controller list failed.");
     return code;
   }
-  LogMessage(4, "Total Controller Count:%d", gControllerList->count);
-  if (gControllerList->count == 0) {
-    release_controller_list();
-    if (is_showversion(command)) return fe::kSuccess;
-    close_library_session();
-    return fe::kNoControllerAttached;
-  }
-  if (command.controllerId == kAllObjects) return fe::kSuccess;
-  if (controller_is_listed(command.controllerId)) {
-    LogMessage(4, "Single controller input by user: Controller id:%d", command.controllerId);
-    return fe::kSuccess;
-  }
+  const StatusCode listStatus = check_controller_list(command);
+  if (listStatus == fe::kSuccess) return fe::kSuccess;
   release_controller_list();
   if (is_showversion(command)) return fe::kSuccess;
   close_library_session();
-  LogMessage(4, "Invalid Ctlr Id");
-  return fe::kControllerNotFound;
+  if (listStatus == fe::kControllerNotFound) LogMessage(4, "Invalid Ctlr Id");
+  return listStatus;
 }
 
 StatusCode run_verb(ParsedCommand& command, ResultRecordArray& records) {
